The ODBC password file is always read as UTF-8, without checking that its bytes really are UTF-8. A file saved as UTF-16, as some Windows tools do, yields a garbled password. So does one in a legacy 8-bit encoding with accented letters, and the user then probably sees only a failed login. A file holding just a UTF-8 byte order mark passes as an empty password with no complaint. UTF-16 files that carry a byte order mark should work. A first line that cannot be decoded should be refused with a clear message, and a mark-only file should be reported as empty. Ordinary UTF-8 files must give the same password as today.

Today `passwordFromFile` takes the first line as raw bytes with `file.readLine()`, chops any trailing `'\n'` and `'\r'` bytes, checks that something is left, and returns `QString::fromUtf8(line)`. The only complaint about the content is that the line is empty. The encoding is assumed, and `fromUtf8` does not report an error: it puts U+FFFD in place of each byte it cannot decode. A wrong assumption therefore becomes a wrong password instead of a `problem`.

Take a little-endian UTF-16 file that holds "secret" and a Windows line break. Its bytes start with FF FE, then 73 00 for the "s", and the line break is 0D 00 0A 00. `readLine` stops after the 0A byte, which is only half of the newline unit. The loop chops that 0A, finds a zero byte and stops, so the 0D stays in the line. FF and FE are not valid UTF-8, so the returned password starts with two U+FFFD characters and `problem` stays empty. The user has written the right password and probably gets a refusal from the database that says nothing about the file.

Two smaller cases share this cause. The word "città" in Latin-1 ends with the byte E0, which becomes U+FFFD, so the password is "citt" plus a replacement character. A file with only the UTF-8 mark EF BB BF has a line of three bytes, so `line.isEmpty()` is false. `fromUtf8` then drops a leading mark by itself and the result is an empty string with no problem set. The user has named a password file, yet the program probably goes on as if there were no password.

The remedy is to settle the encoding before looking for the end of the line. I look at the first three bytes with `peek`, move past a mark when there is one, and choose between UTF-8 and the two byte orders of UTF-16. A file without a mark remains UTF-8, which keeps ordinary files working. I do not try to guess a legacy encoding from the bytes, because a wrong guess would again give a wrong password in silence.

For UTF-8, `readLine` still does the reading. For UTF-16 it cannot, because a 0A byte also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order. So I read two bytes at a time, convert them with `qFromLittleEndian` or `qFromBigEndian`, and stop once the line ends with a real newline. Characters outside the basic plane need no special care, since their two surrogate units go into the `QString` in order. If the file ends in the middle of a unit, I append U+FFFD, the same sign that `fromUtf8` uses for bytes it cannot decode. I considered `QTextStream`, which detects UTF-16 marks itself, but its default for unmarked files differs between Qt 5 and Qt 6, while this small reader behaves the same in both.

With both paths returning a `QString`, the trailing line break is chopped from characters instead of bytes. One check then covers whatever could not be decoded: if the line contains U+FFFD, it is refused with a message that suggests saving the file in UTF-8. The same check refuses a null character, which is what UTF-16 without a mark produces for plain letters, because each of their zero bytes is valid UTF-8. For that to hold in both Qt versions I pass the size to `fromUtf8` explicitly, since the Qt 5 overload for `QByteArray` stops at the first null. A password that really contains U+FFFD is also refused, which I accept, because that character is almost always the trace of an earlier failed conversion.

Under the new lines the UTF-16 file gives "secret", in either byte order. The Latin-1 "città" gives the new problem and an empty password. The file with only EF BB BF gives an empty line after the mark, so the existing message about an empty file applies. A UTF-8 file with "secret\r\n" gives "secret" as before, and "città" in UTF-8 is unchanged too, with or without a mark.

The callers need no change. The shell's database code calls `odbcLogin` with the option values, and `OdbcLogin` already has `problem` for text to show before stopping. The new checks come after the open and the ownership check, so those two failures keep their priority and their messages. The comment at the top of the source describes which files are accepted, so it has to mention the encodings.

Tests should use files private to the user and pin down these cases: UTF-16 in both byte orders with a CRLF ending and a second line, UTF-16 without a mark, a UTF-16 file cut in the middle of its last unit, an invalid UTF-8 byte, and a file with only a mark. A UTF-8 password with accented letters belongs there too, to show that ordinary files keep their result.

@@ -1,7 +1,8 @@
 /*
  * Builds the ODBC connection string and its password from the --odbc text, an optional password
  * file or an environment variable. The file is read only when it can be opened, is private to the
- * user and has a non-empty first line. A password given both in the string and elsewhere is
+ * user and has a non-empty first line of text, in UTF-8 or in UTF-16 with a byte order mark. A
+ * password given both in the string and elsewhere is
  * refused; one given only in the string is used but warned about. The result carries either a
  * problem, or the connection string with an optional warning.
  */
@@ -12,11 +13,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 // Both spellings count as a password already written in the --odbc string.
 const QStringList passwordKeys {QStringLiteral("PWD"), QStringLiteral("Password")};
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Moves past the byte order mark at the start of the file, if any, and returns the encoding it
+// stands for. A file without a mark is taken as UTF-8.
+Encoding skipByteOrderMark(QFile &file)
+{
+    const QByteArray start = file.peek(3);
+    if (start.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return Encoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return Encoding::Utf16BigEndian;
+    }
+    if (start.startsWith("\xEF\xBB\xBF"))
+        file.skip(3);
+    return Encoding::Utf8;
+}
+
+// The line at the current position, with its line break if any; bytes that cannot be decoded
+// become U+FFFD.
+QString readTextLine(QFile &file, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QByteArray bytes = file.readLine();
+        // With the size given, a null character does not end the text early.
+        return QString::fromUtf8(bytes.constData(), bytes.size());
+    }
+    // Read by units of two bytes: a 0x0A byte may also be half of another character.
+    QString line;
+    while (!line.endsWith(QLatin1Char('\n'))) {
+        const QByteArray unit = file.read(2);
+        if (unit.isEmpty())
+            break;
+        if (unit.size() < 2) {
+            line.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        line.append(QChar(encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit.constData())
+                                                                  : qFromBigEndian<quint16>(unit.constData())));
+    }
+    return line;
+}
 
 // The first line of the file, without its line break; problem set when it cannot be used.
 QString passwordFromFile(const QString &path, QString *problem)
@@ -36,12 +83,20 @@
         return {};
     }
     // Only the first line is used; "secret\r\n" loses both ending characters and becomes "secret".
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
+    const Encoding encoding = skipByteOrderMark(file);
+    QString line = readTextLine(file, encoding);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
         line.chop(1);
+    // U+FFFD marks bytes that are not valid text; null characters come from UTF-16 without a mark.
+    if (line.contains(QChar(QChar::ReplacementCharacter)) || line.contains(QChar(QChar::Null))) {
+        *problem = QStringLiteral("La prima riga del file della password %1 non è testo valido: salvare il file "
+                                  "in UTF-8.")
+                       .arg(shown);
+        return {};
+    }
     if (line.isEmpty())
         *problem = QStringLiteral("Il file della password %1 è vuoto.").arg(shown);
-    return QString::fromUtf8(line);
+    return line;
 }
 
 } // namespace
